When a request fails, the wGet error message repeats the whole reply body, which can run to megabytes, both in the log and in the thrown WGetError. Long bodies should be quoted only by their first 1024 bytes, with a note of how many bytes were left out, so the reason stays readable.

The message for a failed request is built from the reason, the body's size and then `outcome.body.toStdString()`, which is the complete body. That one string goes to `debug_log_output_string` and into the `WGetError`. The body is useful there, because a server often explains a failure in it, but nothing bounds it at this point. The default body limit is 4 MiB, so a failed request whose reply carries a large error page can put nearly that much text into the log and into the exception.

I want to keep the start of the body, since that is where an explanation usually stands, and cut the rest. Lowering the body limit would be the wrong tool, because that limit decides which replies are accepted, while this is only about how a failure is described. Dropping the body entirely would lose the server's explanation. I therefore add a separate constant, `kQuotedBodyBytes`, and a small helper, `quotedBody`, that formats the excerpt. Shortening the text before it becomes `message` means the log and the exception still carry the same wording.

Take a failed reply with a 60000-byte body. Today the message says "60000 bytes: " and then repeats all 60000 bytes. With the excerpt it still says "60000 bytes: ", followed by the first 1024 bytes and "... (58976 more bytes)". A failed reply with a 300-byte body gives the same message before and after, because bodies up to and including 1024 bytes are quoted in full.

The cut counts bytes, so it can split a multi-byte character at the end of the excerpt; for a diagnostic text I accept that. Code that reads the full body back out of `what()` would notice the difference, and I should check that no caller does so, though it is unlikely. A test should pin down a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which ends in "... (1 more bytes)". It should also check that the stated total remains the real body size.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kDefaultBodyLimit = 4 * 1024 * 1024;
 // What the network layer may read ahead of the body taken so far.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// How much of a failed request's reply body the error message quotes.
+constexpr int kQuotedBodyBytes = 1024;
 
 std::atomic<int> waitPasses{kDefaultWaitPasses};
 std::atomic<int> pauseMs{kDefaultPauseMs};
@@ -81,6 +83,16 @@
     loop.exec();
 }
 
+// The body as an error message quotes it: whole when short, otherwise its
+// start and a note of how many bytes were left out.
+std::string quotedBody(const QByteArray& body)
+{
+    if (body.size() <= kQuotedBodyBytes)
+        return body.toStdString();
+    return body.left(kQuotedBodyBytes).toStdString() + "... (" +
+           std::to_string(body.size() - kQuotedBodyBytes) + " more bytes)";
+}
+
 // The body of a request that ended well; otherwise logs and throws.
 QByteArray bodyOrError(const wGetOutcome& outcome)
 {
@@ -90,7 +102,7 @@
                                                          QByteArray::number(qint64(bodyLimit)) + " bytes"
                                                    : outcome.errorText;
     const std::string message = "wget error: " + reason.toStdString() + ".  The data returned was " +
-                                std::to_string(outcome.body.size()) + " bytes: " + outcome.body.toStdString();
+                                std::to_string(outcome.body.size()) + " bytes: " + quotedBody(outcome.body);
     debug_log_output_string((message + "\n").c_str());
     throw WGetError(message);
 }
